When a batch row's kind is written in Latin-1, or otherwise isn't valid UTF-8, calc copies those bytes unchanged into the csv cell and the json string. The failure message beside it is UTF-8, so the csv mixes encodings and a strict json reader rejects the object. Please make the texts in csv and json output always well-formed UTF-8, with U+FFFD standing where the bytes cannot be read as a character. Texts that are already valid must come out byte for byte as today, with the same quoting and escaping. The plain text form stays as it is.

Both machine-readable forms copy text without looking at its encoding. AppendCsvText either adds the whole text with out += text or walks it char by char inside quotes, and AppendJsonText has a last branch that adds any byte from 0x20 up as it stands, apart from the quote and the backslash. A byte such as 0xE9 goes straight through all of these paths.

That would be harmless if each text were known to be UTF-8, but the record promises this only for its error message. kindAsWritten is what the user wrote, and a row whose kind is unknown still produces a record. I still have to check whether the batch reader converts or refuses such bytes earlier. As the record makes no promise, the code that writes the output is the right place to ensure it.

Take a kind written as hélice in Latin-1, which is the byte 0x68, then 0xE9, then lice. Today the json string holds those same bytes between its quotes. In UTF-8, 0xE9 announces a character of three bytes, but the l after it is 0x6C and cannot continue it, so the string is ill-formed and a strict parser refuses the object. The csv cell has the same bytes, in a row whose error message is UTF-8, so neither encoding reads the whole row correctly.

With the new code, the step at 0xE9 expects three bytes, finds 0x6C below the lower bound 0x80 and covers only the lead byte. The output is h, then EF BF BD, then lice, in both forms. The same word in UTF-8, with C3 A9 for the accented letter, forms a complete step of two bytes and comes out exactly as it went in.

I replace the bad bytes instead of guessing that they are Latin-1. Nothing in the record says which encoding the user's file has, and a wrong guess would produce a plausible but false name. U+FFFD openly marks that something was unreadable. The cost is that the original bytes no longer appear in the csv, which somebody might have matched against their input. The record also carries the batch row's line number, which is a safer key for that purpose.

The json form alone would be the smaller change, since csv has no fixed encoding. I include csv because a kind in one encoding next to a message in another makes a file that no single setting can decode. The plain text form stays outside this work. Its field values probably come only from successful results, and it is meant for a person to read, not for a parser.

The decoding belongs in one helper, because both writers need the same rules and two copies could drift apart. StepAt looks at one position and returns a Utf8Step: how many bytes of the text it covers and what to write for them. That second part is either a view of the text itself or kReplacement, so the writers need no separate branch for bad input. I prefer this to repairing the text into a temporary string first, which would copy each text, including the ordinary ASCII ones.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and codes above U+10FFFF also make a text ill-formed. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, so they get no length and are replaced alone. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and after it the bounds return to 0x80 and 0xBF. This needs no computed code point.

How many bytes one replacement covers matters as well. An ill-formed step ends before the first byte that cannot continue it, so that byte is read afresh. This keeps a following quote, separator or line feed from being swallowed. A text that ends in the middle of a character is handled by the comparison with text.size(), which comes before the next byte is read.

A mixed case shows why this is important: the bytes E2 82 followed by a quote. The step covers E2 and 82, writes one U+FFFD, and the next step starts at the quote. In csv the cell becomes an opening quote, U+FFFD, the doubled quote and the closing quote. Today it is the same except that the raw E2 82 stands in place of U+FFFD. In json the quote still gets its backslash.

Quoting and escaping need no new rules. The characters tested for, which are the separator, the quote, the backslash and the control codes, are all below 0x80, and StepAt always returns such a byte as a step of its own. The replacement's bytes are all above 0x7F, so they never call for quotes, and the search for special characters can stay on the incoming text. In AppendCsvText I merge the bare and the quoted path into one loop with a quoted flag, since both now have to walk the steps. A quote in the text always sets that flag, so doubling it is safe in the shared loop.

The tests should pin down the Latin-1 word in both forms, and valid characters of two, three and four bytes unchanged. They should also cover the truncated character before a quote and one at the very end of a text. A surrogate written as ED A0 80 should give three replacements: A0 is above the bound 0x9F that follows ED, and A0 and 80 are then refused as leads. An ordinary ASCII kind should give the same line as before.

Callers pass the same arguments and get the same result for valid text, so nothing changes at the calls to AppendRecord. The comment at the top describes how the forms are written, so it should also state the encoding rule and say that the text form copies its texts as they are. The helper uses std::size_t for its positions, so I include cstddef directly.

@@ -3,34 +3,82 @@
  * kResultFields and fill a new FieldValue for each field they consider, so csv and json keep the
  * table's order. AppendRecord picks the form, and CsvHeader must get the same separator as the
  * rows that follow it.
+ *
+ * The texts of csv and json come out as well-formed UTF-8 whatever bytes the record holds: a kind
+ * is kept as the user wrote it, which may be in another encoding. The text form copies its texts
+ * as they are.
  */
 #include "cli/result_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// U+FFFD in UTF-8, written for bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that cannot be read as one.
+struct Utf8Step {
+  std::size_t length;      // the bytes of the text that it covers, at least 1
+  std::string_view shown;  // what is written for them
+};
+
+// The step that starts at `at`, a position within the text. A byte below 0x80 is always a step of
+// its own. Ill-formed bytes end before the first byte that cannot continue them, so that a quote or
+// a line feed after a broken character is still seen.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, text.substr(at, 1)};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, kReplacement};
+
+  // The second byte has a narrower range after four of the leads. It keeps out overlong forms (E0,
+  // F0), surrogates (ED) and codes above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, kReplacement};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, kReplacement};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, text.substr(at, length)};
+}
 
 void AppendCsvText(std::string& out, std::string_view text, char separator) {
   // The final zero only ends the list for find_first_of. A text with none of the characters before
   // it is written bare.
   const char special[] = {separator, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(special) == std::string_view::npos) {
-    out += text;
-    return;
+  const bool quoted = text.find_first_of(special) != std::string_view::npos;
+  if (quoted) out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    // A quote inside a quoted cell is doubled, so a"b becomes "a""b". A text with a quote is
+    // always quoted.
+    if (text[at] == '"') out += '"';
+    out += step.shown;
+    at += step.length;
   }
-  out += '"';
-  for (char c : text) {
-    // A quote inside a quoted cell is doubled, so a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
   constexpr const char* kHex = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    // The characters escaped here are all below 0x80, so the step's first byte tells them.
+    const char c = text[at];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -40,8 +88,9 @@
       out += kHex[code >> 4];
       out += kHex[code & 0xFu];
     } else {
-      out += c;
+      out += step.shown;
     }
+    at += step.length;
   }
   out += '"';
 }
